The baseline comparison tests work from a fixture in which the largest change, group B going from 200 to 100 cycles, is an improvement. The gate cases run the two profiles in that one direction. A group that doubles, a group that is faster in cycles but slower in time, and a large new group next to a shrinking one therefore go unchecked there. Please cover the same two profiles with their roles swapped: text rows, limited rows, JSON, differing clocks, and the gate's verdict and exit status. A mistake in sign, order or threshold on a real slowdown should fail a test.

The fixture comment works out four groups by hand: A goes from 100 to 150 cycles, B from 200 to 100, C disappears and D appears with 30 cycles. The biggest movement is therefore B getting faster. The purpose of a baseline comparison is mostly to catch the opposite, a group that gets slower, and in this data the only group present on both sides that grows is A, by 50 cycles.

The gate table shows the effect most clearly. Its loop always builds the arguments as now_ against base_, so a failing verdict can only name A or the new group D. A gate that picked its worst group by the size of the change alone, ignoring the sign, would be partly caught, but the case where the largest change is also the slowdown is not exercised by that loop.

The simplest way to get that case is to use the files the fixture already writes and swap their roles. B then goes from 100 to 200 cycles, A from 150 to 100, C is new with 50 cycles and D is gone with 30. All the expected numbers follow from the same hand-worked table, so I only need to extend the comment with the mirrored values instead of inventing a third profile.

I consider a separate fixture with more kernels and several samples per group. It would exercise more of the statistics, but its expected values would rest on how percentiles and overlapping phases are defined, and I would have to confirm those definitions first. With swapped files, each expected value is the mirror of one that the hand-worked table already gives, so the new checks should hold for the program as it stands.

Several new runs need the same command line with the two paths in a different order. A small static function in the fixture, compare, takes the current profile, the baseline and any further options, and returns the CliResult. The gate loop can use it too, which removes its own assembly of the argument vector. The arguments for the existing cases stay the same: profile-query, now_, --baseline, base_, and then the options of the case.

For the text output I compare all four rows in full. B must read 100, 200, +100 and 2.000 for its phase cycles, and A must read 150, 100, -50 and 0.667. A's ratio is 100 divided by 150, which does not terminate in decimal, so it also pins the rounding to three places. C swaps its dash to the baseline side and D to the current side.

The row order matters as well. A and C both differ by 50 cycles, one as a decrease and the other as an increase, so the tie is between opposite signs and has to be settled by name. A limit of two rows cuts exactly through this tie, and the rows that remain must be B and A. I do not compare the summary line of the limited run, because its counts are a separate matter.

In JSON I check the names in order, the signed differences, B's ratio of 2.0, and the null on the missing side of C and D. The fields are numbers there, so a lost sign or an unsigned subtraction would show up directly as a wrong value for A's -50 or D's -30.

Different clocks deserve their own swapped run. The present test has 150 cycles at 2 GHz beating 100 cycles at 1 GHz. With the roles exchanged, A's cycles fall from 150 to 100, yet its time rises from 75 ns to 100 ns. The row must show +0.000025 and a ratio of 1.333. If someone compared raw cycles in this mode, the row would show an improvement instead.

Time also changes the order of the rows. B rises by 150 ns, C is new with 50 ns, A rises by 25 ns and D is gone with 15 ns, so C comes before A, whereas in cycles they tie and A comes first. I pin the four complete text rows. For JSON I use EXPECT_NEAR on A's ratio and on B's difference, because those are floating-point results and exact equality would depend on how the division is carried out.

For the gate, each Case gains a flag named swapped that defaults to false, so the existing entries keep their meaning without being touched. Take the options 10 percent and a minimum of 60 cycles. Today the loop could only run them on now_ against base_, where A grows by just 50 cycles. In the swapped run B grows by 100 percent, so the verdict is FAIL with worstGroup "B" and growthPercent=100.00, the exit status is 1 and the error names B.

The second swapped case raises the limit to 100 with the same minimum. B's growth equals the limit, and the message speaks of growth by more than the limit, so this must pass with status 0 while still naming B as the worst group. The minimum of 60 keeps C out, since C is new with only 50 cycles.

The third swapped case lowers the minimum to 50, exactly C's size. A new group counts as slower without limit once it is large enough, so C overtakes B, and the verdict fails with growthPercent=new even at a limit of 1000 percent. I pick minimums that lie clearly on one side of both the difference and the total of each group that grows, except where equality is the point, so the cases do not depend on which of the two quantities the minimum applies to.

Finally, the JSON verdict near the gate table covers only a failing result. I add the swapped run at a limit of 100 percent, which must exit with 0 and report slower as false while still giving worstGroup "B" and a growthPercent of 100.0. That pins the passing form of the object, and it shows that a worst group is reported even when the gate lets it through. No existing check is loosened, and the program itself does not change.

@@ -41,7 +41,9 @@
 
 // Worked out by hand, grouping by kernel: A takes 100 cycles in the baseline
 // and 150 now (+50, 1.5x), B 200 then 100 (-100, 0.5x), C 50 then nothing
-// (gone), D nothing then 30 (new).
+// (gone), D nothing then 30 (new). With the two files swapped, A takes 150
+// then 100 (-50, 0.667x), B 100 then 200 (+100, 2x), C is new with 50 and D
+// is gone with 30.
 class Baseline : public ::testing::Test {
  protected:
   // Each sample gets its own phase, so each kernel's phase cycles equal its single sample length.
@@ -63,6 +65,13 @@
     auto path = (dir_ / name).string();
     profile::write(path, profile::encode(p));
     return path;
+  }
+  // Queries `current` against `baseline`; `options` follow them on the command line.
+  static CliResult compare(const std::string& current, const std::string& baseline,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"profile-query", current, "--baseline", baseline};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cli(args);
   }
   TempDir dir_;
   std::string base_, now_, now_fast_clock_;
@@ -115,6 +124,49 @@
   EXPECT_FALSE(doc.contains("verdict"));
 }
 
+TEST_F(Baseline, SwappedProfilesShowTheLargestSlowdownFirst) {
+  // The older file is now the current one, so the largest difference is a slowdown: B doubles.
+  auto r = compare(base_, now_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto lines = result_lines(r.out);
+  // The output has the summary, the header and four group rows.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+            (Lines{"B\tboth\t100\t200\t+100\t2.000\t100\t200\t+100\t2.000\t100.00\t200.00\t+100.00\t2.000\t100\t200\t"
+                   "+100\t2.000",
+                   // A shrinks and C grows by the same 50 cycles: still by name.
+                   "A\tboth\t150\t100\t-50\t0.667\t150\t100\t-50\t0.667\t150.00\t100.00\t-50.00\t0.667\t150\t100\t"
+                   "-50\t0.667",
+                   "C\tnew\t-\t50\t+50\t-\t-\t50\t+50\t-\t-\t50.00\t+50.00\t-\t-\t50\t+50\t-",
+                   "D\tgone\t30\t-\t-30\t-\t30\t-\t-30\t-\t30.00\t-\t-30.00\t-\t30\t-\t-30\t-"}));
+
+  // A limit of two cuts between A and C, which differ by equal amounts.
+  auto limited = compare(base_, now_, {"--limit", "2"});
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  const auto kept = result_lines(limited.out);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[2], lines[2]);
+  EXPECT_EQ(kept[3], lines[3]);
+
+  auto json = compare(base_, now_, {"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto doc = json_of(json.out);
+  ASSERT_EQ(doc["groups"].size(), 4u);
+  EXPECT_EQ(doc["groups"][0]["name"], "B");
+  EXPECT_EQ(doc["groups"][0]["phase"]["difference"], 100);
+  EXPECT_EQ(doc["groups"][0]["phase"]["ratio"], 2.0);
+  EXPECT_EQ(doc["groups"][1]["name"], "A");
+  EXPECT_EQ(doc["groups"][1]["phase"]["difference"], -50);
+  EXPECT_EQ(doc["groups"][2]["name"], "C");
+  EXPECT_EQ(doc["groups"][2]["status"], "new");
+  EXPECT_TRUE(doc["groups"][2]["work"]["baseline"].is_null());
+  EXPECT_EQ(doc["groups"][3]["name"], "D");
+  EXPECT_EQ(doc["groups"][3]["status"], "gone");
+  EXPECT_TRUE(doc["groups"][3]["p95"]["current"].is_null());
+  EXPECT_EQ(doc["groups"][3]["p95"]["difference"], -30);
+}
+
 TEST_F(Baseline, DifferentClocksCompareInTime) {
   // 150 cycles at 2 GHz (75 ns) is faster than 100 cycles at 1 GHz.
   auto r = run_cli({"profile-query", now_fast_clock_, "--baseline", base_});
@@ -129,6 +181,31 @@
             "-0.000025\t0.750\t0.000100\t0.000075\t-0.000025\t0.750");
   auto json = run_cli({"profile-query", now_fast_clock_, "--baseline", base_, "--json"});
   EXPECT_EQ(json_of(json.out)["unit"], "milliseconds");
+
+  // Swapped, A falls from 150 to 100 cycles but takes longer: 75 ns, then 100 ns.
+  auto swapped = compare(base_, now_fast_clock_);
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const auto rows = result_lines(swapped.out);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[0].ends_with(" clockHz=1000000000 baselineClockHz=2000000000 unit=ms")) << rows[0];
+  // In time C (50 ns) differs by more than A (25 ns), so the two do not tie as they do in cycles.
+  EXPECT_EQ(Lines(rows.begin() + 2, rows.end()),
+            (Lines{"B\tboth\t0.000050\t0.000200\t+0.000150\t4.000\t0.000050\t0.000200\t+0.000150\t4.000\t"
+                   "0.000050\t0.000200\t+0.000150\t4.000\t0.000050\t0.000200\t+0.000150\t4.000",
+                   "C\tnew\t-\t0.000050\t+0.000050\t-\t-\t0.000050\t+0.000050\t-\t"
+                   "-\t0.000050\t+0.000050\t-\t-\t0.000050\t+0.000050\t-",
+                   "A\tboth\t0.000075\t0.000100\t+0.000025\t1.333\t0.000075\t0.000100\t+0.000025\t1.333\t"
+                   "0.000075\t0.000100\t+0.000025\t1.333\t0.000075\t0.000100\t+0.000025\t1.333",
+                   "D\tgone\t0.000015\t-\t-0.000015\t-\t0.000015\t-\t-0.000015\t-\t"
+                   "0.000015\t-\t-0.000015\t-\t0.000015\t-\t-0.000015\t-"}));
+  auto swapped_json = compare(base_, now_fast_clock_, {"--json"});
+  ASSERT_EQ(swapped_json.status, 0) << swapped_json.err;
+  const auto doc = json_of(swapped_json.out);
+  ASSERT_EQ(doc["groups"].size(), 4u);
+  EXPECT_EQ(doc["groups"][0]["name"], "B");
+  EXPECT_NEAR(doc["groups"][0]["phase"]["difference"].get<double>(), 0.00015, 1e-9);
+  EXPECT_EQ(doc["groups"][2]["name"], "A");
+  EXPECT_NEAR(doc["groups"][2]["phase"]["ratio"].get<double>(), 4.0 / 3.0, 1e-3);
 }
 
 TEST_F(Baseline, TheGateFailsOnTheWorstGroupAboveItsThresholds) {
@@ -137,6 +214,8 @@
     int status;
     std::string verdict;
     std::string err;
+    // Whether the two profiles change roles, which makes B the group that grows most.
+    bool swapped = false;
   };
   const Case cases[] = {
       // A grew 50 % by 50 cycles; D is new but only 30 cycles.
@@ -151,13 +230,22 @@
        "Error: group \"D\" is slower than in the baseline: phase cycles grew by more than 1000%\n"},
       // The default minimum keeps tiny groups from tripping the gate.
       {{"--fail-if-slower", "0"}, 0, "slower=PASS worstGroup=- growthPercent=- limitPercent=0 minCycles=1000", ""},
+      // Swapped, B grew 100 % by 100 cycles; C is new but only 50 cycles.
+      {{"--fail-if-slower", "10", "--min-cycles", "60"}, 1,
+       "slower=FAIL worstGroup=\"B\" growthPercent=100.00 limitPercent=10 minCycles=60",
+       "Error: group \"B\" is slower than in the baseline: phase cycles grew by more than 10%\n", true},
+      // Growth equal to the limit passes.
+      {{"--fail-if-slower", "100", "--min-cycles", "60"}, 0,
+       "slower=PASS worstGroup=\"B\" growthPercent=100.00 limitPercent=100 minCycles=60", "", true},
+      // At exactly the minimum the new group C is worse than B, which doubled.
+      {{"--fail-if-slower", "1000", "--min-cycles", "50"}, 1,
+       "slower=FAIL worstGroup=\"C\" growthPercent=new limitPercent=1000 minCycles=50",
+       "Error: group \"C\" is slower than in the baseline: phase cycles grew by more than 1000%\n", true},
   };
   // Each case is a separate run. The verdict is always the last result line, and any failure
   // message goes to standard error only.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"profile-query", now_, "--baseline", base_};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = run_cli(args);
+    auto r = c.swapped ? compare(base_, now_, c.options) : compare(now_, base_, c.options);
     EXPECT_EQ(r.status, c.status) << c.verdict;
     EXPECT_EQ(result_lines(r.out).back(), c.verdict);
     EXPECT_EQ(r.err, c.err);
@@ -170,6 +258,13 @@
   EXPECT_EQ(verdict["slower"], true);
   EXPECT_EQ(verdict["worstGroup"], "A");
   EXPECT_EQ(verdict["growthPercent"], 50.0);
+  // A passing gate still names the group that grew most.
+  auto passing = compare(base_, now_, {"--json", "--fail-if-slower", "100", "--min-cycles", "60"});
+  EXPECT_EQ(passing.status, 0) << passing.err;
+  const auto passed = json_of(passing.out)["verdict"];
+  EXPECT_EQ(passed["slower"], false);
+  EXPECT_EQ(passed["worstGroup"], "B");
+  EXPECT_EQ(passed["growthPercent"], 100.0);
 
   // The gate needs something to compare against.
   auto alone = run_cli({"profile-query", now_, "--fail-if-slower", "10"});
